Parsing cost matters most for large documents and long strings, yet the reader's tests use short texts. Cover a document with many keys and a very long string, checking values, key order and error positions, so that speed work on those paths cannot silently break results.

The header comment describes this file as parsing short TOML texts, and the string cases in `Values` fit that: the tab case reads back three characters. Short inputs say little about the paths where the reader spends its time, namely storing and finding keys in a large table and running through a long string. Those are the places where someone would batch the scan, reserve storage or count positions in larger steps, and a mistake there can stay hidden until the input is long.

I pin results rather than time. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. `TKDictionary` keeps its entries in a vector beside a `QHash` index, so a table of 1000 keys makes both grow, and checking `Keys()` as well as each `Value()` shows whether they still agree. I build the texts in loops and with `repeated`, because a literal of that size would be unreadable.

For the keys, the lines run from `k0 = 0` to `k999 = 999`, one per row. A further `k0 = 1` therefore stands on row 1001, and the expected message is `Duplicate key 'k0' on row 1001`. For the string, 5000 copies of é take 10000 bytes. After `v = '` they fill columns 6 to 10005, the closing quote is at 10006, and the stray x is at 10008. The present `"a\tb"` case is pure ASCII, so it cannot tell a byte count from a character count; with the long string, counting characters would give 5008 instead.

The long string should also read back whole, which catches a scan that loses or repeats a piece at a chunk boundary. The reader itself needs no change, since these expectations follow from its rules for rows and byte columns. The word "short" in the header comment no longer holds for every text, so that sentence has to be adjusted too.

@@ -1,5 +1,5 @@
 /*
- * Parses short TOML texts held in the tests and checks the values, key order and exact error
+ * Parses TOML texts, most of them short, and checks the values, key order and exact error
  * messages that come back. Failing texts go through a helper that turns the thrown exception into
  * its message, so a table of cases can compare strings; good texts go through helpers that fetch
  * one value by name or by dotted path. The tests share no state, since each parses its own
@@ -242,6 +242,22 @@
   EXPECT_TRUE(t->Value(u"t"_qs).Table()->IsInline());
 }
 
+// Large enough to make the table and its key index grow, so faster storage or scanning must still
+// give the same order, values and rows.
+TEST(TOMLReader, ManyKeys) {
+  QString text;
+  QStringList names;
+  for (int i = 0; i < 1000; ++i) {
+    names << u"k%1"_qs.arg(i);
+    text += u"k%1 = %1\n"_qs.arg(i);
+  }
+  const auto root = ParseTOML(text);
+  EXPECT_EQ(root->Keys(), names);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(root->Value(names[i]).Integer(), i);
+  // The 1000 keys take one row each, so the repeated one is on the row after them.
+  EXPECT_EQ(ErrorOf(text + u"k0 = 1"_qs), u"Duplicate key 'k0' on row 1001");
+}
+
 TEST(TOMLReader, Values) {
   // An array may end with a comma; an inline table may not, as {a = 1,} in Messages shows.
   auto arr = One(u"[ 1, 'x', [2], {b = 1}, ]"_qs);
@@ -274,6 +290,12 @@
   // A tab may stand unescaped in a string, unlike the control characters U+0001 and U+007F in
   // Messages.
   EXPECT_EQ(One(u"\"a\tb\""_qs).String(), u"a\tb");
+
+  // A long string must survive a scan that works in chunks. Each é takes two bytes, so the text
+  // fills columns 6 to 10005 and the closing quote is at 10006, which puts x at 10008.
+  const QString accents = u"\u00E9"_qs.repeated(5000);
+  EXPECT_EQ(One(u"'"_qs + accents + u"'"_qs).String(), accents);
+  EXPECT_EQ(ErrorOf(u"v = '"_qs + accents + u"' x"_qs), u"Illegal character on row 1, column 10008");
 
   // The last two cases are the ends of the 64-bit range. The lowest needs its sign to count in the
   // range check, since 9223372036854775808 without the minus is one too large and is refused in
